The scene manager lets a kernel set sceneUnloadTimeout, the real seconds that a switch waits for the current scene to be ready to unload. The test of scene exits that stay open runs with the default of 5 s, so a manager that ignored the setting would still pass it. Cover configured values, one shorter and one longer than the default, and also a loader task that is taken from the manager and started by hand. The test of a task's own time-out should also show that this limit ended the task, before the old scene was told to close.

The existing test of exits that never finish starts the kernel with an empty configuration function, opens Menu, asks for Game and steps frames of 0.25 s until the load is reported. It expects a wait of more than 5 s and less than 6 s, and it looks for the log line with 5.25 seconds. These numbers describe the default of sceneUnloadTimeout. If the loader used a constant 5 and never read the setting, this test would still pass.

The setting is a public field of the manager, and its header describes it as the real seconds a switch waits for the current scene to be ready to unload. A project with slow exits raises it, and one that wants quick switches lowers it. Both uses need a check, because a value that is silently ignored shows up only as a switch that is too slow or that cuts a scene off too early.

The measuring part of the present test is what a second test needs as well. It notes the real time, subscribes to the loaded event, asks for Game and steps at most 60 frames while it checks that Menu is still active. I move this into a fixture helper, SecondsUntilGameLoads, which returns the elapsed seconds as an optional. An empty result means that no load came within 15 s of frames, so a switch that hangs still fails at the ASSERT in the calling test.

Moving the loop into a helper creates one hazard. The handler captures a local variable by reference, and the manager goes on living after the helper returns. A later loaded event would then write to a dead variable. The helper therefore keeps the id that SubscribeSceneLoaded returns and passes it to UnsubscribeSceneLoaded before it returns. The interface declares this pair for exactly such use.

I considered turning the default test into one table with the configured values. I keep them apart because the default test states something of its own: with no configuration the limit is 5 s. It also checks that Menu's exit is destroyed together with its scene. Its expectations stay the same, and only the measuring goes through the helper. A separate test with a small table then shows that a configured value replaces the default.

For the table I choose 1 s and 7 s. The shorter value shows that the switch does not wait for the default, and the longer one shows that the default is not an upper bound. Either value alone would leave one wrong implementation undetected: a loader that takes the smaller of the setting and 5 s passes with 1 s, and one that takes the larger passes with 7 s.

The exact log text follows from the frame length. The comment in the default test explains that after 20 frames exactly 5.0 s have gone by, which is not yet enough, and that the 21st frame gives 5.25 s. With a limit of 1 s, four frames make exactly 1.0 s, which is again not past the limit, and the fifth frame gives 1.25. With 7 s, 28 frames reach the limit and the 29th gives 7.25. All these values are multiples of 0.25, so float sums hold them exactly and rounding cannot move the end of the wait by a frame.

Today the tests exercise only the 5 s case, with its logged wait of 5.25 seconds. In the new table, a manager that ignored a setting of 1 s would still log 5.25 seconds, so the upper bound of 2 s and the expected text with 1.25 would both fail. A manager that ignored 7 s would load before 7 s had passed, and the lower bound would fail. I keep the margin of one second above the limit from the default test, since the loaded event comes shortly after the wait ends and not in the same instant.

A switch can also begin with a task from GetLoader that the test starts itself. The header of the loader task says that the wait lasts at most the manager's sceneUnloadTimeout, so the setting should hold for such a task too. The new test starts the task with a time-out of -1, which means that the task has no limit of its own. With the manager's limit at 1 s, four frames of 0.25 s must leave Menu active and the ending unset. Four more frames must bring the ending Done with Game active, and the log must name a wait of 1.25 seconds.

There are thus two limits that are easy to confuse: the unload limit of the manager, and the time-out passed to Start. The first one ends the wait and lets the switch go on, while the second one ends the task with Timeout. The test with a task limit of 0.5 s checks the ending and the released slot, but nothing in it says that the old scene was left alone. I add the expectation that Menu has not received SceneClosing at that point. According to the header, the closing call comes only after the unload wait, so a task that is stopped inside that wait should not have reached it.

I leave out a limit of 0. The behaviour there depends on how the first check, which is made at once, treats an elapsed time equal to the limit, and a project is unlikely to rely on that. The two values in the table cover the decision that matters, which is whether the setting is read at all and in both directions.

The comments need a small update as well. The one at the top speaks of a single time-out, and the class comment says only that Menu's exit holds the scene until Finish is called. With exits deliberately left open under several limits, the class comment should also name the manager's sceneUnloadTimeout as the other way in which the hold ends. The program itself needs no change, because these tests only pin down what the headers already promise.

@@ -1,7 +1,8 @@
 // The scene manager and its full-switch loader task over stepped frames:
 // name mapping, the order of events of a switch with a transition, the
-// pending-slot arbitration, the unload wait and its time-out, the blocking
-// and asynchronous loads, preload actions and the task's failure endings.
+// pending-slot arbitration, the unload wait with its default and configured
+// time-outs, the blocking and asynchronous loads, preload actions and the
+// task's failure endings.
 #include "SceneTestSupport.h"
 
 #include <optional>
@@ -20,7 +21,8 @@
 // configured manager, usually opens Menu, and only then calls Record, so that Menu's own events
 // stay out of the journal. A switch begins either with SwitchScene or with a task taken from the
 // manager and started by hand. Menu's exit holds the old scene in place until the test calls
-// Finish on it, which lets a test look at the state between request and load.
+// Finish on it, which lets a test look at the state between request and load. An exit that is never
+// finished holds the scene until the manager's sceneUnloadTimeout has passed.
 class SceneManagerTest : public SceneFixture {
 protected:
     // Menu (with a scene exit the test finishes), Game, Arena and a few more.
@@ -50,6 +52,27 @@
         // in-phase.
         return zintar::testing::StepUntil(
             [&] { return std::find(journal_->begin(), journal_->end(), entry) != journal_->end(); }, {frames, dt});
+    }
+
+    // Asks for Game with Menu's exit left open and steps until the manager reports the load.
+    // Returns the real seconds this took, or nothing when no load came.
+    std::optional<float> SecondsUntilGameLoads() {
+        // The wait is measured in real time here, unlike the phases of a transition, which follow
+        // game time.
+        const float asked = engine::Time::realtimeSinceStartup();
+        std::optional<float> waited;
+        const auto id = manager_->SubscribeSceneLoaded(
+            [&](const std::string&) { waited = engine::Time::realtimeSinceStartup() - asked; });
+        manager_->SwitchScene("Game");
+        // Menu must stay active in each frame until the load. Sixty frames of 0.25 s cap the loop
+        // at 15 s, so a switch that hangs fails the test and does not block it.
+        for (int i = 0; i < 60 && !waited; ++i) {
+            EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Menu");
+            Step(1, 0.25f);
+        }
+        // The handler writes to a local variable, so it must not outlive this call.
+        manager_->UnsubscribeSceneLoaded(id);
+        return waited;
     }
 
     engine::Ref<ManualExit> menuExit_;
@@ -228,27 +251,38 @@
     StartKernel([](SceneManager&) {});
     OpenMenu();
     Record(*manager_);
-    // The wait is measured in real time here, unlike the phases of a transition, which follow game
-    // time.
-    const float asked = engine::Time::realtimeSinceStartup();
-    std::optional<float> loaded;
-    manager_->SubscribeSceneLoaded([&](const std::string&) { loaded = engine::Time::realtimeSinceStartup(); });
-    manager_->SwitchScene("Game");
-    // Menu must stay active in each frame until the load. Sixty frames of 0.25 s cap the loop at
-    // 15 s, so a switch that hangs fails the test and does not block it.
-    for (int i = 0; i < 60 && !loaded; ++i) {
-        EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Menu");
-        Step(1, 0.25f);
-    }
-    ASSERT_TRUE(loaded);
+    const std::optional<float> waited = SecondsUntilGameLoads();
+    ASSERT_TRUE(waited);
     // The wait ends on the first frame past 5 s: after 20 frames exactly 5.0 s have gone by, which
     // is not yet enough, and frame 21 gives the 5.25 s found in the log.
-    EXPECT_GT(*loaded - asked, 5.0f);
-    EXPECT_LT(*loaded - asked, 6.0f);
+    EXPECT_GT(*waited, 5.0f);
+    EXPECT_LT(*waited, 6.0f);
     // The reference is empty because Menu was destroyed together with its unfinished exit.
     EXPECT_FALSE(menuExit_);
     EXPECT_TRUE(Logged("scene Menu received SceneClosing without being ready!"));
     EXPECT_TRUE(Logged("scene Menu done - wait took 5.25 seconds"));
+}
+
+TEST_F(SceneManagerTest, ConfiguredUnloadTimeoutReplacesTheDefault) {
+    struct Case {
+        float timeout;
+        const char* wait;
+    };
+    // One limit below the default of 5 s and one above it. Both are multiples of the 0.25 s frame,
+    // so the wait ends one frame after the limit is reached exactly.
+    for (const Case& c : {Case{1.0f, "1.25"}, Case{7.0f, "7.25"}}) {
+        SCOPED_TRACE(c.timeout);
+        Restart();
+        AddScenes();
+        StartKernel([&c](SceneManager& m) { m.sceneUnloadTimeout = c.timeout; });
+        OpenMenu();
+        const std::optional<float> waited = SecondsUntilGameLoads();
+        ASSERT_TRUE(waited);
+        EXPECT_GT(*waited, c.timeout);
+        EXPECT_LT(*waited, c.timeout + 1.0f);
+        EXPECT_TRUE(Logged("scene Menu received SceneClosing without being ready!"));
+        EXPECT_TRUE(Logged(std::string("scene Menu done - wait took ") + c.wait + " seconds"));
+    }
 }
 
 TEST_F(SceneManagerTest, ReadySceneIsClosedAndUnloadedOnceItsExitsEnd) {
@@ -417,6 +451,24 @@
     EXPECT_EQ(*journal_, (Journal{"OutStarted:Menu", "OutEnded:Menu", "InStarted:Game", "InEnded:Game"}));
 }
 
+TEST_F(SceneManagerTest, LoaderStartedByHandKeepsTheConfiguredUnloadTimeout) {
+    AddScenes();
+    StartKernel([](SceneManager& m) { m.sceneUnloadTimeout = 1.0f; });
+    OpenMenu();
+    auto task = manager_->GetLoader("Game", nullptr, {});
+    std::optional<TaskEnding> ending;
+    // The task gets no limit of its own, so only the manager's setting can end the wait.
+    task->Start([&](TaskEnding e) { ending = e; }, -1);
+    // Four frames make exactly 1 s, which is not yet past the limit.
+    Step(4, 0.25f);
+    EXPECT_FALSE(ending.has_value());
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Menu");
+    Step(4, 0.25f);
+    EXPECT_EQ(ending, TaskEnding::Done);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Game");
+    EXPECT_TRUE(Logged("scene Menu done - wait took 1.25 seconds"));
+}
+
 TEST_F(SceneManagerTest, CancelIsRefusedAndTheSwitchCompletes) {
     AddScenes();
     StartKernel([](SceneManager&) {});
@@ -471,6 +523,8 @@
     // limit of 0.5 s.
     Step(8);
     EXPECT_EQ(endings, (std::vector<TaskEnding>{TaskEnding::Timeout}));
+    // The task's own limit ended it and not the unload time-out: Menu was not told to close.
+    EXPECT_FALSE(Logged("scene Menu received SceneClosing"));
     EXPECT_FALSE(manager_->PendingLoad().has_value());
     // A new request for that scene is not mistaken for a duplicate.
     manager_->SwitchScene("Game");
